The pin checks in the map controller tests handle a pin that is missing from the map badly. Checking the hospital or target picture dereferences a null pointer, and collecting pin places silently leaves out ids the map does not hold. A missing pin should show up as an ordinary test failure naming its id. The checks should also confirm where the hospital and the replacement target stand.

The tests look pins up by id in two ways, and each treats a missing pin differently. `PinPlaces` tests the pointer from `ctrler->map->Marker(id)` and skips the id when it is null. The hospital and target checks repeat the same lookup four times and read `icon` or `alpha` straight through the pointer. A controller that kept the id of a pin no longer on the map would therefore crash the test program in the second case and go unnoticed in the first.

The skipping matters most for the schools. Suppose `schoolMarkers` holds the ids 2, 9 and 3, and the map has pins only for 2 and 3, standing at the two places in `schools`. Today `PinPlaces` returns two places, the comparison with `schools` passes, and the dead id 9 stays hidden. The library check has the opposite problem: one id without a pin satisfies the size assertion, `PinPlaces` returns an empty vector, and `[0]` reads past its end.

I put the lookup into one fixture helper, `Pin`, which returns a copy of the pin's `MarkerOptions`. When there is no view, or the view has no such id, it records a failure with the id and returns an empty `MarkerOptions`. `PinPlaces` then adds one place per id, so for 2, 9 and 3 it gives three places, with 0,0 in the middle, and reports id 9 as well. An `ASSERT_NE` against null before each read would also prevent the crash, but it would repeat the lookup yet again and leave `PinPlaces` as lenient as it is. An `ASSERT` inside the helper is not possible either, because googletest's fatal assertions need a function returning void. `ADD_FAILURE` works with a return value and lets the remaining checks run.

Because `PinPlaces` now keeps the count, comparing the library places with a one-element vector covers both the size assertion and the indexed comparison, so those two become a single check without losing anything. The `ASSERT_NE` on `hospitalMarker` stays, since an id of 0 means that no pin was made and deserves its own clear stop. Returning by value costs a small copy with a shared pointer, which is irrelevant in a test, and it avoids a reference into a map that the next call may change.

With the whole pin at hand, the place is as easy to check as the picture. For the hospital I compare the position with 25.04, 121.52, which is the place this test stores for it. For the target, the comment says that a second one replaces the first, yet only the picture and the pin count are checked; comparing the position with 25.06, 121.5 shows that the remaining pin is the second one. Exact comparison is reasonable here, because the school and library places are already compared exactly. No controller code has to change.

@@ -43,11 +43,21 @@
         ServiceFixture::TearDown();
     }
     ESCacheMgr& Cache() { return ESCacheMgr::Instance(); }
+    // The pin as the map holds it. Without one the test fails and an empty pin is returned, so
+    // that the checks on it report instead of crashing.
+    MarkerOptions Pin(MarkerId id) {
+        const MarkerOptions* m = ctrler->map ? ctrler->map->Marker(id) : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "no pin with id " << id << " on the map";
+            return {};
+        }
+        return *m;
+    }
+    // One place for each id, in order.
     std::vector<LatLng> PinPlaces(const std::vector<MarkerId>& ids) {
         std::vector<LatLng> out;
         for (MarkerId id : ids)
-            if (const MarkerOptions* m = ctrler->map->Marker(id))
-                out.push_back(m->position);
+            out.push_back(Pin(id).position);
         return out;
     }
 };
@@ -62,12 +72,14 @@
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(ctrler->IsMapVisible());
     // An empty library list with a stored "LibraryLoc" shows exactly that one pin.
-    ASSERT_EQ(ctrler->libraryMarkers.size(), 1u);
-    EXPECT_EQ(PinPlaces(ctrler->libraryMarkers)[0], (LatLng{25.0412, 121.5301}));
+    const std::vector<LatLng> storedLibrary = {{25.0412, 121.5301}};
+    EXPECT_EQ(PinPlaces(ctrler->libraryMarkers), storedLibrary);
     EXPECT_EQ(PinPlaces(ctrler->schoolMarkers), schools);
     ASSERT_NE(ctrler->hospitalMarker, 0);
-    EXPECT_EQ(ctrler->map->Marker(ctrler->hospitalMarker)->icon, ctrler->hospitalMarkerTex);
-    EXPECT_FLOAT_EQ(ctrler->map->Marker(ctrler->hospitalMarker)->alpha, 0.8f);
+    const MarkerOptions hospital = Pin(ctrler->hospitalMarker);
+    EXPECT_EQ(hospital.position, (LatLng{25.04, 121.52}));
+    EXPECT_EQ(hospital.icon, ctrler->hospitalMarkerTex);
+    EXPECT_FLOAT_EQ(hospital.alpha, 0.8f);
     EXPECT_EQ(ctrler->map->MarkerCount(), 4u);
 
     // A library list wins over the stored single place.
@@ -117,9 +129,11 @@
 
     // The target's picture says which mode; a second target replaces the first.
     ctrler->SetTargetLocMarker({25.05, 121.5}, false);
-    EXPECT_EQ(ctrler->map->Marker(ctrler->targetMarker)->icon, ctrler->hauntedModeTargetTex);
+    EXPECT_EQ(Pin(ctrler->targetMarker).icon, ctrler->hauntedModeTargetTex);
     ctrler->SetTargetLocMarker({25.06, 121.5}, true);
-    EXPECT_EQ(ctrler->map->Marker(ctrler->targetMarker)->icon, ctrler->huntedModeTargetTex);
+    const MarkerOptions target = Pin(ctrler->targetMarker);
+    EXPECT_EQ(target.position, (LatLng{25.06, 121.5}));
+    EXPECT_EQ(target.icon, ctrler->huntedModeTargetTex);
     EXPECT_NE(ctrler->hauntedModeTargetTex, ctrler->huntedModeTargetTex);
     EXPECT_EQ(ctrler->map->MarkerCount(), 1u);
     // A pin at a place out of range is not made.
